The wavelength measurement computes its power spectrum with a plain transform, whose work grows with the cube of the side. That is fine for small fields, but doubling the side multiplies the work by about eight, so larger fields become needlessly slow to measure. Make the spectrum much cheaper for sides that are products of small primes, such as 96 or 512. Sides of any other length must still work, although a prime side may cost somewhat more than today. The spectrum must stay the same up to rounding, so the last digits of a wavelength may differ.

halfPowerSpectrum transforms the field by rows and then by columns, and in both passes it forms each wave as a full sum over the line. The row pass runs over y, x and kx, and the column pass runs over ky, y and kx. Each pass therefore takes side * side * width steps, where width is side / 2 + 1, which makes the whole function cubic in the side.

For side 96, width is 49, so each pass takes 451,584 steps and the two together take 903,168. For side 512, width is 257 and the total is 134,742,016 steps. The present comment calls the cost a few thousandths of a second at the sizes in use, and I have no reason to doubt that. The weakness is the growth, because any study with a finer grid pays for it in each field it measures.

The comment also gives the reason for the plain method: unlike the fast transform, it takes any side. That is probably a reference to the well-known version that only halves the line and so needs a power of two. The splitting idea itself is more general. A line of count values can be split by any prime factor of count, and the parts can be joined again with the same roots of unity that the function already tabulates.

So I keep the order of rows and then columns and replace the way in which a single line is transformed. A small class, LineTransform, holds the roots and the prime factors for one length, and it serves both passes because the field is square. Its recursive function splits a line into factor interleaved parts, transforms each part, and then combines the values with the same k from all parts into factor waves.

The joining step costs one product per part for the first rotation, and then factor - 1 products for each wave. Averaged over the waves, that makes factor products per wave at each level, so the whole line costs the sum of its prime factors per wave instead of its length. For 96 the factors are 2 five times and 3 once, which sum to 13. With 96 rows and 49 columns, this gives 145 * 96 * 13, or 180,960 complex products. For 512 the sum is 18, and the total is 769 * 512 * 18, or 7,087,104, against almost 135 million steps now.

I do not want to pad the field to the next power of two. The field is periodic, and the waves (kx, ky) are exactly those that fit into the side. Padding would break the periodicity and move the wave numbers, so the spectrum would answer a different question. Accepting only some sides is no option either, since PatternMeasures promises to take every square from four points along an edge. Keeping the plain method beside a power-of-two one would leave two algorithms to maintain, and 96 would still go the slow way.

A prime side is the case in which splitting gains nothing. Its only factor is the length itself, so the parts have length 1 and the joining step becomes the plain sum. The result is right, but the cost is a little higher than today: the new row pass computes all side waves and uses complex values throughout, whereas the present one stops at width and multiplies by a real value. For side 97 that is 1,373,714 complex products against 922,082 steps now. I accept this, because the growth is the same as today and such sides are an unusual choice for a grid.

Two real rows could be packed into one complex line, which would roughly halve the row pass. That needs a separation step afterwards and a special case for the last row of an odd side. The gain is small next to the one from splitting, so I leave it out and simply copy the first width waves of each row.

The layout between the passes changes. At present the row results lie row by row in real and imaginary, and the column pass walks over whole rows to stay friendly to the cache. The new transform wants each column as one contiguous line, so I store the row results column by column, at kx * side + y. The returned vector keeps its order, with ky * width + kx as the index, so a caller that reads the spectrum by that index needs no change.

The indices into the table of roots need some care. In the first rotation the index is i * k * stride, with i below factor and k below part. The product i * k is thus below count, and since stride is m_length / count, the index stays below m_length without a modulus. In the second step i * j can exceed factor, so it is reduced modulo factor before it is scaled by m_length / factor. The sign of the exponent moves into the table, which now holds e^(-i angle) and matches the subtraction of the sine in the present row pass.

The joining step writes its waves to the same places from which it reads the parts, so the values for one k are first copied to m_scratch. One buffer suffices for all levels of the recursion, because a level uses it only after its parts are finished. This avoids an allocation in each call, and it is also why apply is not const.

A small example shows that both ways agree. Take a field of side 4 in which each row is 0.3, 0.2, 0.1, 0.2, so that the mean is 0.2 and the row without it is 0.1, 0, -0.1, 0. The present row pass gives 0, 0.2 and 0 for kx 0, 1 and 2. The new one splits the row into 0.1, -0.1 and 0, 0, whose transforms are 0, 0.2 and 0, 0, and joining them gives 0, 0.2, 0, 0.2, of which the first three are kept. In both cases the column pass adds four equal rows, so the power at kx 1, ky 0 is 0.8 squared, or 0.64, and all other powers vanish up to rounding.

The sums are formed in a different order, so the last bits of the powers can differ, and with them the last digits of the wavelength. The study writes the wavelength out through resultText, so a printed last digit could change if enough digits are kept. The existing tests compare the wavelength with a tolerance of 1e-3, which is far above any such rounding. The power also stays unnormalised, since std::norm gives the same sum of two squares as the present expression.

A test should pin the result for sides that split in different ways, because a wrong index in the joining step can be harmless for a power of two and wrong for mixed factors. Plane waves with enough contrast are suitable: 9 waves across side 90 must give a wavelength of 10, and 8 waves across the prime side 97 must give 12.125. A slanted wave with 3 periods across and 4 down has wave number 5, so on side 90 it must give 18, and it exercises both passes at once. A check on run time would be fragile, so I would not add one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,8 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.14159265358979323846;
+
+using Complex = std::complex<double>;
 
 constexpr std::size_t minSide = 4;
 constexpr float leastConcentration = 0.02F;
@@ -47,64 +50,111 @@
     return std::sqrt(sum / static_cast<double>(field.size()));
 }
 
+/// The Fourier transform of lines that all have the same length, which may be any number above 0.
+///
+/// A line is split by the prime factors of its length: one of 12 into two of 6, and each of these into
+/// two of 3. A wave then costs as many products as the factors add up to, 7 instead of 12. A prime length
+/// cannot be split, so there each wave is a plain sum over the line.
+class LineTransform
+{
+public:
+    explicit LineTransform(std::size_t length)
+        : m_length(length)
+        , m_scratch(length)
+    {
+        // The roots of unity e^(-i 2 pi n / length).
+        m_roots.reserve(length);
+        for (std::size_t n = 0; n < length; ++n) {
+            const double angle = -2.0 * pi * static_cast<double>(n) / static_cast<double>(length);
+            m_roots.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        // Only primes are found, because the smaller factors are already divided out.
+        std::size_t rest = length;
+        for (std::size_t factor = 2; rest > 1; ++factor) {
+            while (rest % factor == 0) {
+                m_factors.push_back(factor);
+                rest /= factor;
+            }
+        }
+    }
+
+    /// Writes all waves of the line \p values to \p waves, from wave 0 up. The two must not overlap.
+    void apply(const Complex* values, Complex* waves)
+    {
+        transformPart(values, waves, m_length, 0);
+    }
+
+private:
+    /// Transforms \p count values that lie m_length / count apart; \p depth factors are already used.
+    void transformPart(
+        const Complex* values, Complex* waves, std::size_t count, std::size_t depth)
+    {
+        if (count == 1) {
+            waves[0] = values[0];
+            return;
+        }
+        const std::size_t stride = m_length / count;
+        const std::size_t factor = m_factors[depth];
+        const std::size_t part = count / factor;
+        // Part i takes every factor-th value from value i on.
+        for (std::size_t i = 0; i < factor; ++i) {
+            transformPart(values + i * stride, waves + i * part, part, depth + 1);
+        }
+        // Wave k of all parts together gives the waves k, k + part, k + 2 * part and so on. They
+        // replace the values they are made from, hence the copy in m_scratch.
+        for (std::size_t k = 0; k < part; ++k) {
+            for (std::size_t i = 0; i < factor; ++i) {
+                // i * k is below count, so the index is below m_length.
+                m_scratch[i] = waves[i * part + k] * m_roots[i * k * stride];
+            }
+            for (std::size_t j = 0; j < factor; ++j) {
+                Complex sum = m_scratch[0];
+                for (std::size_t i = 1; i < factor; ++i) {
+                    sum += m_scratch[i] * m_roots[i * j % factor * (m_length / factor)];
+                }
+                waves[j * part + k] = sum;
+            }
+        }
+    }
+
+    std::size_t m_length;
+    std::vector<Complex> m_roots;
+    std::vector<std::size_t> m_factors;
+    std::vector<Complex> m_scratch;
+};
+
 /// The power of the waves (kx, ky) in \p field, kx from 0 to side / 2 and ky from 0 to side - 1, ordered
 /// by ky. The other half of the spectrum of a real field mirrors this one.
 ///
-/// A plain transform by rows, then columns: at the sizes in use it takes a few thousandths of a second,
-/// and unlike the fast one it takes any side.
+/// Transforms by rows, then columns. It takes any side, and is fastest for products of small primes.
 std::vector<double> halfPowerSpectrum(
     const std::vector<float>& field, std::size_t side, double mean)
 {
-    // Tables of the side-th roots of unity; wave k at point n uses entry k * n mod side.
-    std::vector<double> cosine(side);
-    std::vector<double> sine(side);
-    for (std::size_t i = 0; i < side; ++i) {
-        const double angle = 2.0 * pi * static_cast<double>(i) / static_cast<double>(side);
-        cosine[i] = std::cos(angle);
-        sine[i] = std::sin(angle);
-    }
+    // Rows and columns have the same length, so one transform serves both.
+    LineTransform transform(side);
 
     // For a real field, waves above side / 2 across mirror those below: side 6 keeps kx 0 to 3.
     const std::size_t width = side / 2 + 1;
-    std::vector<double> real(width * side, 0.0);
-    std::vector<double> imaginary(width * side, 0.0);
+    // The row results, stored column by column so that each column is a line for the second pass.
+    std::vector<Complex> columns(width * side);
+    std::vector<Complex> row(side);
+    std::vector<Complex> waves(side);
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
-            const double value = field[y * side + x] - mean;
-            // Holds kx * x mod side by adding x at each step and taking off side once, which is
-            // enough because both are below side. For side 6 and x 4 the phases are 0, 4, 2, 0.
-            std::size_t phase = 0;
-            for (std::size_t kx = 0; kx < width; ++kx) {
-                real[y * width + kx] += value * cosine[phase];
-                imaginary[y * width + kx] -= value * sine[phase];
-                phase += x;
-                phase -= phase >= side ? side : 0;
-            }
+            row[x] = field[y * side + x] - mean;
+        }
+        transform.apply(row.data(), waves.data());
+        for (std::size_t kx = 0; kx < width; ++kx) {
+            columns[kx * side + y] = waves[kx];
         }
     }
 
     std::vector<double> power(width * side);
-    std::vector<double> sumReal(width);
-    std::vector<double> sumImaginary(width);
-    for (std::size_t ky = 0; ky < side; ++ky) {
-        std::fill(sumReal.begin(), sumReal.end(), 0.0);
-        std::fill(sumImaginary.begin(), sumImaginary.end(), 0.0);
-        for (std::size_t y = 0; y < side; ++y) {
-            // Multiplies each row result by e^(-i 2 pi ky y / side): (r + i m)(c - i s) gives the
-            // two sums below.
-            const double c = cosine[ky * y % side];
-            const double s = sine[ky * y % side];
-            const double* rowReal = real.data() + y * width;
-            const double* rowImaginary = imaginary.data() + y * width;
-            for (std::size_t kx = 0; kx < width; ++kx) {
-                sumReal[kx] += rowReal[kx] * c + rowImaginary[kx] * s;
-                sumImaginary[kx] += rowImaginary[kx] * c - rowReal[kx] * s;
-            }
-        }
-        for (std::size_t kx = 0; kx < width; ++kx) {
+    for (std::size_t kx = 0; kx < width; ++kx) {
+        transform.apply(columns.data() + kx * side, waves.data());
+        for (std::size_t ky = 0; ky < side; ++ky) {
             // Left unnormalised, because wavelengthOf uses only ratios of powers.
-            power[ky * width + kx] =
-                sumReal[kx] * sumReal[kx] + sumImaginary[kx] * sumImaginary[kx];
+            power[ky * width + kx] = std::norm(waves[ky]);
         }
     }
     return power;
